In the print preview, changing a tick box only asks Qt's widget to update, so the view keeps a page number while the pages behind it shift. Someone reading the card can find the datasheet in its place, and a newly ticked document has to be searched for. Ticking a document should bring its first page into view. Unticking, or setting the whole choice at once, should stay on the page being read. If that document is gone, show the next chosen one, or else the last page. An entry beyond the quote should be left out of the pages.

The `toggled` handler in the constructor does one thing: it calls `preview_->updatePreview()`. `setChoice` ends with the same call after it has set the boxes. Neither records which page the user is looking at, and neither says where the view should be once the pages have been rebuilt. The only position that survives an update is therefore whatever `QPrintPreviewWidget` keeps by itself, which as far as I know is a page number bounded by the new page count.

A page number is a poor anchor here, because `chosenPages` concatenates the documents in the order of `PrintedDocument`. Removing or adding one document shifts every page after it. Suppose the design sheet has one page, the listing two, and the card, the datasheet and the quote one each, which makes six pages. The card is on page 4. When the user unticks the design sheet, the card moves to page 3 and page 4 becomes the datasheet, so the user ends up on a document that they did not ask for.

Ticking has the opposite problem. With those page counts and only the quote unticked, ticking it appends page 6, but nothing moves the view there. The user has to page forward to see what the tick added, although looking at that document is the most likely reason for ticking it.

What I want to keep across an update is a place: a document and a page within that document. Converting between a place and a page number needs only the number of pages that each document contributes. That suggests an array indexed like `PrintChoice`, with zero for a document that is not chosen. One function then turns the current page into a place under the old counts, and another turns the place into a page number under the new counts.

To count pages per document, I need the pages of one document on their own. Today `chosenPages` has three separate branches that append to one vector, so the boundaries between documents are lost. I move the rule for a single document into `pagesOf` and let `chosenPages` loop over the choice. The order stays the same, and a ticked design sheet without a widget still contributes nothing. Because the counts and the painted pages come from the same function, they cannot follow different rules.

This split also settles the weakness that the present comment admits, namely that more than three entries in `documents.documents` would index past the end of `choice`. The new loop runs over `kPrintedDocuments` and looks up the matching entry, so a fourth entry is never reached. A missing entry gives no pages. With the three entries that `PrintableDocuments` is meant to hold, the result is the same as before.

I considered recording the counts inside the `paintRequested` handler and reading them back later. That would need a new member in the class, or state shared between lambdas that `setChoice` cannot reach. Recomputing the counts from `documents_`, a choice and `printer()` needs no stored state, and the class declaration stays as it is. The price is that the listing is paginated a few more times per click, which I expect to be cheap next to painting the preview. `printer()` should be the same device that the handler receives, so the counts should agree with what is drawn.

In the `toggled` handler the box has already changed, so the old choice has to be reconstructed. I take `choice()` and set the entry of the changed box to `!ticked && boxes_[i]->isEnabled()`. The `isEnabled()` part matters because the constructor disables the listing box and then unticks it when the listing is empty, after the handler is connected. Simply flipping the entry would claim that the empty listing had been chosen a moment ago, while `choice()` counts a disabled box as not chosen.

With the example counts, page 4 under the old counts 1, 2, 1, 1, 1 becomes the first page of the card. Under the new counts 0, 2, 1, 1, 1 that place is page 3, so the card stays in view. If the user instead reads page 3, the second page of the listing, and unticks the listing, the new counts are 1, 0, 1, 1, 1. The place no longer exists, and the first page of what follows is page 2, the card. Keeping the number 3 would have led to the datasheet.

The edge cases follow from the same arithmetic. If nothing follows the removed document, the computed page is one past the end and is limited to the last page. If no document is ticked, the total is zero and the result is page 1, which is the page with the `noneChosen` line. If a ticked document contributes no pages, as with a design sheet without a widget, the view keeps its place instead of jumping.

After the update I call `setCurrentPage` only when the widget is on another page. As I understand Qt, that call does not always announce itself, so the page number in the dialog's tool bar could remain at the old value. I therefore emit `previewChanged` afterwards, which is a public signal of the widget and should make the dialog refresh its navigation. This is worth checking by hand once, with the page field in sight.

In `setChoice` the place has to be read before the loop, while the boxes still hold the old choice. The parameter hides the member function there, so the call is written `this->choice()`. The signal blocker stays, so the preview is still redrawn once, and the null check on `preview_` still lets the boxes be set without a preview widget. The existing tests call `setChoice` and then read `previewPageCount()`, and that count does not depend on the current page.

A test should find the `QPrintPreviewWidget` child and check `currentPage()`. The cases to pin down are ticking a later document, unticking an earlier one, unticking the one in view with and without a successor, and `setChoice` while a middle document is in view. A listing long enough for several pages should be among them, since one-page documents never exercise the page within a document. A separate case can pass four documents to `chosenPages` with everything chosen and expect the fourth to be left out.

@@ -3,9 +3,14 @@
  * widget to update, which raises paintRequested; the handler reads the boxes through choice(),
  * collects the pages with chosenPages and paints them with printPages. Printing goes through the
  * same signal, so paper and preview come from the same code. Pages are collected anew for each
- * request, because those of the listing depend on the device.
+ * request, because those of the listing depend on the device. A page number means another page once
+ * the choice changes, so each redraw is told the page to show: the first of a document just ticked,
+ * otherwise the one that was in view.
  */
 #include "ui/documents/documents_preview.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -29,23 +34,73 @@
             }};
 }
 
+// The pages of one document. A design sheet without a widget and a document that was not given have
+// none, so the chosen pages may be empty even when something was chosen.
+std::vector<PdfPage> pagesOf(const PrintableDocuments& documents, PrintedDocument document,
+                             const QPaintDevice& device) {
+    if (document == PrintedDocument::DesignSheet) {
+        if (!documents.designSheet) return {};
+        return {sheetPage(*documents.designSheet)};
+    }
+    if (document == PrintedDocument::Listing) return listingPages(documents.listing, device);
+    // Position 0 is the Card, 1 the Datasheet and 2 the Quote.
+    const std::size_t position = std::size_t(document) - std::size_t(PrintedDocument::Card);
+    if (position >= documents.documents.size()) return {};
+    return {documents.documents[position]};
+}
+
+// How many pages each document adds, by PrintedDocument; 0 when it is not chosen.
+using PageCounts = std::array<int, kPrintedDocuments>;
+
+PageCounts pageCounts(const PrintableDocuments& documents, const PrintChoice& choice, const QPaintDevice& device) {
+    PageCounts counts{};
+    for (std::size_t i = 0; i < kPrintedDocuments; ++i) {
+        if (choice[i]) counts[i] = int(pagesOf(documents, PrintedDocument(i), device).size());
+    }
+    return counts;
+}
+
+// A page named by its document and its position there, from 0.
+struct PreviewPlace {
+    std::size_t document = 0;
+    int page = 0;
+};
+
+// The place of a page of the preview, which counts from 1. The start when no document has it.
+PreviewPlace placeOfPage(const PageCounts& counts, int page) {
+    int left = std::max(0, page - 1);
+    for (std::size_t i = 0; i < kPrintedDocuments; ++i) {
+        if (left < counts[i]) return {i, left};
+        left -= counts[i];
+    }
+    return {};
+}
+
+// The preview's page for a place. When its document is gone, the first page of the next one, or the
+// last page when none follows.
+int pageOfPlace(const PageCounts& counts, const PreviewPlace& place) {
+    const int first = std::accumulate(counts.begin(), counts.begin() + place.document, 1);
+    const int own = counts[place.document];
+    if (own > 0) return first + std::min(place.page, own - 1);
+    return std::min(first, std::max(1, std::accumulate(counts.begin(), counts.end(), 0)));
+}
+
+void redrawAt(QPrintPreviewWidget& preview, int page) {
+    preview.updatePreview();
+    if (preview.currentPage() == page) return;
+    preview.setCurrentPage(page);
+    // Lets the dialog's tool bar show the new page number.
+    Q_EMIT preview.previewChanged();
+}
+
 }  // namespace
 
 std::vector<PdfPage> chosenPages(const PrintableDocuments& documents, const PrintChoice& choice,
                                  const QPaintDevice& device) {
     std::vector<PdfPage> pages;
-    const auto chosen = [&](PrintedDocument d) { return choice[std::size_t(d)]; };
-    // A ticked design sheet without a widget is left out silently, so the result may be empty even
-    // when something was chosen.
-    if (chosen(PrintedDocument::DesignSheet) && documents.designSheet)
-        pages.push_back(sheetPage(*documents.designSheet));
-    if (chosen(PrintedDocument::Listing)) {
-        for (PdfPage& page : listingPages(documents.listing, device)) pages.push_back(std::move(page));
-    }
-    for (std::size_t i = 0; i < documents.documents.size(); ++i) {
-        // Position 0 maps to Card, 1 to Datasheet and 2 to Quote. More than three documents would
-        // index past the end of choice.
-        if (chosen(PrintedDocument(std::size_t(PrintedDocument::Card) + i))) pages.push_back(documents.documents[i]);
+    for (std::size_t i = 0; i < kPrintedDocuments; ++i) {
+        if (!choice[i]) continue;
+        for (PdfPage& page : pagesOf(documents, PrintedDocument(i), device)) pages.push_back(std::move(page));
     }
     return pages;
 }
@@ -93,8 +148,16 @@
         boxes_[i] = new QCheckBox(qs(names[i]), this);
         boxes_[i]->setChecked(true);
         row->addWidget(boxes_[i]);
-        connect(boxes_[i], &QCheckBox::toggled, this, [this] {
-            if (preview_) preview_->updatePreview();
+        connect(boxes_[i], &QCheckBox::toggled, this, [this, i](bool ticked) {
+            if (!preview_) return;
+            // The box has changed already; a disabled one was not chosen before either.
+            PrintChoice earlier = choice();
+            earlier[i] = !ticked && boxes_[i]->isEnabled();
+            const PageCounts counts = pageCounts(documents_, choice(), *printer());
+            PreviewPlace place{i, 0};
+            if (!ticked || counts[i] == 0)
+                place = placeOfPage(pageCounts(documents_, earlier, *printer()), preview_->currentPage());
+            redrawAt(*preview_, pageOfPlace(counts, place));
         });
     }
     boxes_[std::size_t(PrintedDocument::Listing)]->setEnabled(!documents_.listing.isEmpty());
@@ -119,13 +182,16 @@
 }
 
 void DocumentsPreview::setChoice(const PrintChoice& choice) {
+    // Read before the boxes change, since the page number counts by the old choice.
+    PreviewPlace place;
+    if (preview_) place = placeOfPage(pageCounts(documents_, this->choice(), *printer()), preview_->currentPage());
     for (std::size_t i = 0; i < kPrintedDocuments; ++i) {
         // Without the blocker each box that changes would redraw the preview; this way it is
         // redrawn once, after the loop.
         const QSignalBlocker quiet(boxes_[i]);
         boxes_[i]->setChecked(choice[i]);
     }
-    if (preview_) preview_->updatePreview();
+    if (preview_) redrawAt(*preview_, pageOfPlace(pageCounts(documents_, this->choice(), *printer()), place));
 }
 
 int DocumentsPreview::previewPageCount() const { return preview_ ? preview_->pageCount() : 0; }
